In the superscalar execution window, an instruction's colour mark can only be toggled by double-clicking its row in the reorder buffer. A student following an instruction through the functional units has to look up its buffer row first.

Double-clicking an instruction in a functional unit or address ALU cell should toggle its mark exactly as a double click on its buffer row does, including the pause of the run timer. That buffer row should also become the current one. Empty cells should do nothing, and a clicked unit cell should show its own colour instead of the selection highlight.

The colour mark belongs to the instruction, but the only gesture the window offers for it belongs to one grid. The opening comment says so: a double click on a live reorder-buffer entry toggles the mark and pauses the run timer meanwhile. Where the unit column is built, the `TfrmUF` frames are created and laid out, and nothing there listens to a double click on their grids. `TRejilla` already emits `dobleClic` with the column and row, so the window only has to give that signal a meaning.

What the gesture needs is a way from a unit's cell to the instruction. `TfrmUF::instruccionEn` gives it, but as a pointer to const, because a view is not supposed to write to the machine. I don't want to cast that const away. The reorder buffer holds a writable pointer to its dynamic copy, and the unit most likely shows that same copy, so comparing the two addresses identifies the entry. Comparing the text instead would be wrong, because a loop can have several copies of the same program instruction in flight.

Once the entry is known, I could move the toggling into a shared helper and call it from both gestures. I prefer to find the buffer row, make it current and call `grdROBDblClick`, which starts from `grdROB->filaActual()`. The timer handling, the colour choice and the repaint then stay in one place, and the two gestures cannot drift apart. The cost is that the buffer's current row moves. I consider that useful, since it ties the unit's cell to its entry, but it is a noticeable effect and has to be stated.

The search goes over grid rows, not over ring slots, because `grdROBDblClick` works from a row. It starts at `filasFijas()`, skips the rows that `ocupada` rejects, and compares the instruction held in the slot that `ranura` returns. It needs only the machine and the buffer model, so a function local to this source file is enough and the class declaration stays as it is.

Take an instruction held in slot 5 that is the oldest in the buffer, so it appears in grid row 1, below the title row, and suppose a unit shows it at column 0, row 2. Today a double click on that cell reaches no handler set up by this window. With the new connection, `instruccionEn(0, 2)` returns its pointer, the search returns 1, row 1 becomes current, and `grdROBDblClick` reads 1 from `filaActual()` and carries on as if the user had double-clicked there. For an empty cell, `instruccionEn` returns `nullptr`, the search returns -1 at once, and neither the current row nor the timer is touched. The null check matters in its own right, because an entry without an instruction would otherwise match an empty cell.

There is one visual trap. `TRejilla` paints selected cells highlighted by default, and a double click selects the cell, so the new colour could be hidden in the very cell the user clicked. I therefore turn the highlight off on the unit grids with `fijarResaltarSeleccion(false)`. The address ALUs are a `TfrmUF` as well, so they get the same treatment as the six typed frames.

The reservation stations are a natural next candidate, but I leave them out. `TModeloER` has no public accessor for the instruction in a row, and reading the entry number back from a cell's text would go against the rule in the grid header that hints are built from records and not from cell text. That extension belongs with a change to the model.

A test should emit `dobleClic` on a unit's grid for an occupied cell, with a dialog double that answers a colour. It should check that the instruction takes that colour, that the buffer's current row is the one holding it, and that an active timer is stopped during the choice and active afterwards. A second double click should clear the mark. An empty cell should open no dialog and leave the current row alone, and one case should use the address ALUs. The existing direct calls to `grdROBDblClick` keep their meaning, because that function gains only a comment.

@@ -3,8 +3,9 @@
  * together. The constructor builds the widgets in construir, tags them for help, binds every model
  * and frame once to the machine, then sets texts and sizes. ajustarTamanos comes last because it
  * measures column widths, row counts and title texts that the earlier steps set. refrescar has
- * each model take a new snapshot, and a double click on a live reorder-buffer entry toggles the
- * colour mark of its instruction, pausing the run timer meanwhile.
+ * each model take a new snapshot, and a double click on a live reorder-buffer entry, or on the
+ * cell of a functional unit or address ALU that holds its instruction, toggles the colour mark of
+ * that instruction, pausing the run timer meanwhile.
  */
 #include "superescalar/frm_exe_super.h"
 
@@ -22,6 +23,23 @@
 #include "comun/paneles.h"
 #include "comun/textos.h"
 #include "maquina_super.h"
+
+namespace {
+
+// The grid row of the reorder buffer whose live entry holds this very copy of an instruction, or
+// -1 when there is none. Copies are told apart by address: a loop can have several copies of one
+// program instruction in flight.
+int filaROBDe(const TMaquinaSuper& maquina, const TModeloROB& modelo, const TInstruccion* instruccion) {
+    if (!instruccion) return -1;
+    for (int f = modelo.filasFijas(); f < modelo.numFilas(); ++f) {
+        if (!modelo.ocupada(f)) continue;
+        const TEntradaROB* e = maquina.rob.elemento(modelo.ranura(f));
+        if (e && e->instruccion == instruccion) return f;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- TfrmExeSuper ----
 
@@ -209,6 +227,20 @@
     frmUFAluMem = new TfrmUF(pilaUF);
     frmUFAluMem->rellenaResto = true;
     columnaUF->addWidget(frmUFAluMem, 1);
+    // A double click on a unit's cell marks its instruction just as one on its reorder-buffer row
+    // does: that row becomes the current one and the buffer's own handler does the rest.
+    auto marcarDesdeUF = [this](TfrmUF* f) {
+        // As in the buffer, the clicked cell is not highlighted, so that its mark shows at once.
+        f->grdUF->fijarResaltarSeleccion(false);
+        connect(f->grdUF, &TRejilla::dobleClic, this, [this, f](int col, int fila) {
+            const int r = filaROBDe(*maquina_, *modROB, f->instruccionEn(col, fila));
+            if (r < 0) return;
+            grdROB->fijarCeldaActual(TModeloROB::COL_INST, r);
+            grdROBDblClick();
+        });
+    };
+    for (TfrmUF* f : frmUF) marcarDesdeUF(f);
+    marcarDesdeUF(frmUFAluMem);
     panUF->layout()->addWidget(desplazable(pilaUF));
 
     splPrincipal->addWidget(panElem);
@@ -295,6 +327,8 @@
 QString TfrmExeSuper::grdROBMouseMove(int col, int fila) const { return modROB->pista(col, fila); }
 
 void TfrmExeSuper::grdROBDblClick() {
+    // A double click on a unit's cell also arrives here, once the row of its instruction has been
+    // made the current one.
     const int r = grdROB->filaActual();
     if (!modROB->ocupada(r)) return;
     // The run timer is stopped while the colour is chosen, so no cycle runs in between, and it is
